The LV2 tests write their files into a per-process scratch folder that is deleted when the process exits, so after a failed run there is nothing left to inspect. Let a developer set the environment variable QOLM_KEEP_WORK_FOLDER to keep that folder and see its path on standard error. Unset, empty or "0" should still delete it. Files kept from an earlier run must not leak into a later one.

The folder that workFolder returns is named "qolm-lv2-path-" plus the process id, and the handler passed to std::atexit calls fs::remove_all on it without any condition. The tool and UI tests put their own files below it, for example in the ardour and jalv subfolders. When one of those tests fails, its files are what I want to look at, but they disappear as soon as the process exits normally. Two ways around that today are to stop the process in a debugger or to comment out the cleanup and rebuild.

I make this an environment variable because workFolder takes no arguments and the tests call it from several places. A parameter would have to pass through every one of those calls, whereas a variable can be set for a single run without rebuilding. Keeping the folder automatically after a failure is tempting, but this code does not know test results, and it would leave folders behind that nobody asked for. So deletion stays the default, and I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

I check the variable inside the exit handler and print the path there. The message then comes near the end of the output, where it is easy to find, instead of being buried above the test results. It goes to standard error so that it does not mix with anything reading standard output. The leftover pointer already exists so that the path outlives the folder string, and the message can use it safely.

Keeping folders makes an existing weakness matter more. Process ids are reused, and the present start-up code removes only the stale Qolm.lv2 link, so any other file in a folder of the same name survives. Suppose process 4242 keeps its folder with an ardour subfolder in it, and a later run also gets id 4242. Under the present start-up lines that run would begin with the old ardour files in place. I therefore clear the whole path before creating bundles, which also covers the stale link. fs::remove_all does not follow symlinks, so it deletes the link and leaves the built bundle alone. Its error is still ignored, as it is for the link now.

With QOLM_KEEP_WORK_FOLDER=1, process 4242 deletes its folder under the present code, while under the new code the folder remains and its path is printed. With the variable unset, or set to "0", the folder is deleted and nothing is printed. A check would need a child process that calls workFolder and exits, followed by a look at whether the folder exists, once for each setting. A second check could place a file in the folder's path before the first call to workFolder and expect it to be gone afterwards. An abnormal end such as abort skips the exit handler, so the folder stays in that case without a message, just as it stays today.

@@ -27,21 +27,40 @@
 std::string binaryPath() { return QOLM_LV2_BINARY; }
 bool is32Bit() { return sizeof(void*) == 4; }
 
+namespace {
+
+// Set QOLM_KEEP_WORK_FOLDER=1 to look at the files of a failed test after the run. Unset, empty and
+// "0" all mean that the scratch folder is deleted as usual.
+bool keepWorkFolder() {
+    const char* value = std::getenv("QOLM_KEEP_WORK_FOLDER");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 // The static lambda runs once per process, and the process id keeps parallel runs apart.
 std::string workFolder() {
     namespace fs = std::filesystem;
     static const std::string folder = [] {
         const fs::path path = fs::temp_directory_path() / ("qolm-lv2-path-" + std::to_string(getpid()));
+        std::error_code ignored;
+        // Starts from an empty folder: one left by an earlier process with the same id would bring
+        // its old files into this run, and creating the symlink fails when the name already exists.
+        // Only the link to the bundle is removed, never the bundle behind it.
+        fs::remove_all(path, ignored);
         fs::create_directories(path / "bundles");
-        std::error_code ignored;
-        // Removes any stale link first, because creating the symlink fails when the name already
-        // exists.
-        fs::remove(path / "bundles" / "Qolm.lv2", ignored);
         fs::create_directory_symlink(bundlePath(), path / "bundles" / "Qolm.lv2");
         // Kept apart from `folder`, which is gone by the time this runs.
         static const std::string* const leftover = new std::string(path.string());
-        // Deletes the whole scratch folder when the process exits normally.
+        // When the process exits normally, deletes the whole scratch folder, or prints where it is
+        // if it is to be kept.
         std::atexit([] {
+            if (keepWorkFolder()) {
+                std::fprintf(stderr, "Kept the LV2 test files in %s\n", leftover->c_str());
+                return;
+            }
             std::error_code ignored;
             fs::remove_all(*leftover, ignored);
         });
